When module-install on kel-box-shell cannot store the incoming package, the only answer is «пакет не принят», whether the input was empty, the incoming folder could not be created, or the file could not be opened or written. The error stream should state the cause, with the JSON reply unchanged.

The install branch copies standard input into incoming/package.kelmod, and one check, `!file.flush()`, catches every way this can fail. An input without bytes, a file that did not open and a failed write all end in the same `failure("пакет не принят")`. The error code that `create_directories` fills is never looked at before that return. `run` also has no error stream, so it has nowhere to say more. Somebody setting up a box cannot tell a forgotten redirect from a folder with wrong permissions.

I could put the cause into the reply's `error` member, but a client or a test may compare that text, so I leave it as it is. `run_module_command` already receives `err`, so I pass it on to `run` and write one line there, only when the package is refused. The line names the path and one cause. The folder's system message is used only if the file did not open either, because a folder error that did no harm is not the cause.

An empty input has to be recognised before the copy. Afterwards, an input that was read completely and then failed on the flush also stands at its end. The stream flags do not settle it either, since failbit can also mean that no byte could be written. So I look at the first character with `peek`, which consumes nothing, and use the result only to choose the message. The comment at the call of `run` speaks of the first output byte; it now has to mean `out`, because `err` may be written earlier.

With the state directory /tmp/box and an empty input, the reply today carries ok false and «пакет не принят», and `run` reports nothing else. With the change the reply is the same, and `err` gets "kel-box-shell: /tmp/box/incoming/package.kelmod: на входе нет ни одного байта". If /tmp/box/incoming cannot be created, the line says «папка не создана» followed by the system's text. A test should pin down both cases together with the unchanged reply, and check that an accepted package leaves `err` empty.

@@ -99,7 +99,7 @@
 }
 
 json run(const std::string& state_dir, const BoxShellModuleOptions& options, const std::string& word,
-         const std::string& id, std::istream& in) {
+         const std::string& id, std::istream& in, std::ostream& err) {
   kel::modules::ModuleStore store = box_store(state_dir, options);
   std::string error;
   if (word == "module-list") return list_reply(store, options);
@@ -108,11 +108,23 @@
     std::filesystem::create_directories(state_dir + "/incoming", ec);
     const std::string path = state_dir + "/incoming/package.kelmod";
     {
+      // Looked at before the copy: afterwards an input read to its end looks the same as an empty one.
+      const bool empty = in.peek() == std::istream::traits_type::eof();
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      const bool opened = file.is_open();
       // An input without bytes sets failbit here, so the check below refuses an empty package as
       // it does a failed write.
       file << in.rdbuf();
-      if (!file.flush()) return failure("пакет не принят");
+      if (!file.flush()) {
+        // The reply has one text for all causes; which one it was goes to the error stream.
+        err << "kel-box-shell: " << path << ": ";
+        if (!opened && ec) err << "папка не создана: " << ec.message();
+        else if (!opened) err << "файл не открывается для записи";
+        else if (empty) err << "на входе нет ни одного байта";
+        else err << "запись не удалась";
+        err << '\n';
+        return failure("пакет не принят");
+      }
     }
     kel::modules::InstallOutcome outcome = kel::modules::InstallOutcome::installed;
     kel::modules::InstalledModule info;
@@ -189,9 +201,9 @@
   // All text after the first space is the id, so module-remove a b asks for the id a b; without a
   // space the id is empty.
   const std::string id = space == std::string::npos ? std::string() : command.substr(space + 1);
-  // The command has done its work before the first output byte; the faults below change only what
-  // is printed.
-  const json reply = run(state_dir, options, word, id, in);
+  // The command has done its work before the first byte goes to out; the faults below change only
+  // what is printed there.
+  const json reply = run(state_dir, options, word, id, in, err);
   if (options.flood) {
     // 1023 characters and a newline make 1024 bytes, and 10240 such lines make 10 MiB.
     const std::string line(1023, 'f');
